The Logger tests say little about the side that reads the queue. Another module consumes the lines, so a fault in a timed wait, in the order of draining or in a wake-up would lose or delay log output while the tests still pass. Please cover an empty wait, polling, lines kept after logging is switched off, switching it on again, and several consumers waiting at once. Also check that asking whether a level is taken agrees with what is queued, for both kinds of text, and that the peer module receives a line queued here.

The Logger has two sides. Producers call log, which filters by threshold and enabled and then appends a line. A consumer in another module calls pop or drain, and switches logging on and off with enable and disable. The present tests lean towards the producers: they count what drain returns, look at the format of a line and compare a received total. The behaviour a consumer depends on most, which is how pop waits and what stays in the queue, deserves direct tests.

The switch test shows the first gap. It logs the literal "text", which overload resolution sends to the const char* version of log, because the std::string version would need a user-defined conversion. So the std::string version is not held to the two switches there. The test also leaves takes alone, although takes exists so that callers can skip building a text. If takes and log disagreed, a caller would either drop lines or build texts for nothing.

I want each case to ask takes first, then log once through each overload with a different text, and then compare the drained texts. With threshold 1, enabled true and level 0, the present lines queue one line and expect a size of 1. The new lines expect takes to be true and the drained texts to be "pointer" followed by "string". With threshold 5 and level 6, the present lines expect a size of 0, and the new ones expect takes to be false and an empty vector.

Comparing the texts is better than expecting a size of 2. A count of 2 would also be reached if one overload queued its line twice and the other queued none, and the failure message would not say which overload misbehaved. The drain still comes after disable, so the case keeps proving that switching off does not discard queued lines. I also check there that takes answers false once logging is off.

The line format test has a related hole. It logs a std::string of 27 characters with a NUL inside and expects all 27 back. The same characters passed as text.c_str() must end at the NUL, because that overload measures a zero-terminated text. The result is the 16 characters "two\nlines and a " with their trailing space. Placing both expectations in one test makes the difference between the overloads explicit, and the expected number of lines rises from 2 to 3.

For many threads, the test ends by comparing received with Threads * PerThread. The receiving loop probably stops as soon as it reaches that total, so a surplus line left in the queue would go unnoticed. Once the producers are joined, no further line can arrive from them, so the queue must be empty. One extra expectation on drain closes this without changing how the lines are received.

The waiting behaviour of pop needs its own test. On an empty queue it should return false after the timeout and leave the caller's string as it was. I use a timeout of 50 milliseconds and check only the lower bound, since a loaded machine may return late but the predicate wait may not return early. A timeout of 0 should act as a poll: false while the queue is empty, true when a line is already there, and false again after that line has been taken.

Next comes the sequence that a consumer goes through when it shuts logging off. Three lines are queued, logging is disabled and a fourth line is refused. A pop then has to return "first", and the remaining texts have to be "second" and "third" in that order. Mixing pop and drain matters, because both take from the same queue and must agree on which end is the oldest. Enabling at level 2 afterwards must accept level 2 and refuse level 3, which shows that enable restores both switches.

The wake-up is the hardest part to pin down. If log appended a line without notifying, pop would still return true, because wait_for evaluates the predicate once more when the timeout expires. A test that looks only at the result would therefore pass, merely slowly. I start three consumers with a timeout of 20 seconds, queue three lines and require that all the consumers finish in less than those 20 seconds. A missing notification then fails instead of hiding behind the timeout.

That test must not depend on scheduling. I sleep for 50 milliseconds so that the consumers normally block first, but a consumer that starts late finds a line already queued and returns at once, so correctness does not rest on the sleep. Which consumer gets which line is unspecified, so I compare the three texts without regard to order. Each consumer writes its own element of the vector, and the main thread reads the vector only after joining them, so there is no data race.

The test across modules currently follows lines from the library to the peer, with logging switched on by the peer. I add the other direction: this module enables the Logger, queues one line and lets the peer take it. I drain beforehand, so that any line left over from the library cannot be taken for the new one. This does not rely on peer_pop_line taking the oldest line, which only the existing expectation on first and second assumes.

I do not want to replace the waits with a fake clock or reach into queue and queue_mutex directly. Logger offers no clock to inject, and going around pop and drain would bypass the very functions a consumer uses. The gmock matchers are available through the header the file already includes, and LogCapture already drains the queue and switches logging off at the end of a test, so the shared instance is left clean for the next one. The comment at the top should mention the consumers, since they become a real part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Logger's switches, line format and queue, shared with another module; the number formatting of diagnostics.
+// The Logger's switches, line format, queue and waiting consumers, shared with another module; the number formatting of
+// diagnostics.
 #include "ecrlink/ECRProto.h"
 #include "ecrlink/Logger.h"
 #include "ecrlink/Trace.h"
@@ -31,11 +32,18 @@
         logger.drain();
         logger.threshold = Logger::Level(c.threshold);
         logger.enabled = c.enabled;
-        logger.log(Logger::Level(c.level), "text");
-        // Switching off before counting leaves the shared Logger off after the loop, and the line
-        // already queued still comes back from drain.
+        // takes must announce what log does, and both overloads of log must filter alike.
+        EXPECT_EQ(logger.takes(Logger::Level(c.level)), c.queued) << c.threshold << " " << c.enabled << " " << c.level;
+        logger.log(Logger::Level(c.level), "pointer");
+        logger.log(Logger::Level(c.level), std::string("string"));
+        // Switching off before draining leaves the shared Logger off after the loop, and the lines
+        // already queued still come back from drain.
         logger.disable();
-        EXPECT_EQ(logger.drain().size(), c.queued ? 1u : 0u) << c.threshold << " " << c.enabled << " " << c.level;
+        EXPECT_FALSE(logger.takes(Logger::Level(c.level)));
+        std::vector<std::string> texts, expected;
+        for (const std::string& line : logger.drain()) texts.push_back(line.substr(LogCapture::Prefix));
+        if (c.queued) expected = {"pointer", "string"};
+        EXPECT_EQ(texts, expected) << c.threshold << " " << c.enabled << " " << c.level;
     }
 }
 
@@ -46,8 +54,9 @@
     const std::string text("two\nlines and a \0 zero byte", 27);
     Logger::get().log(Logger::Level(1), text);
     Logger::get().log(Logger::Level(1), "");
+    Logger::get().log(Logger::Level(1), text.c_str());
     const std::vector<std::string> lines = Logger::get().drain();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     char id[9];
     // The expected thread id is the std::hash of this thread's id, cut to unsigned int and printed
     // as eight lowercase hex digits.
@@ -57,6 +66,7 @@
     // follows with its newline and NUL left unescaped.
     EXPECT_EQ(lines[0].substr(LogCapture::Prefix), text);
     EXPECT_EQ(lines[1].size(), LogCapture::Prefix) << "an empty text ends the line after the thread id";
+    EXPECT_EQ(lines[2].substr(LogCapture::Prefix), "two\nlines and a ") << "a zero-terminated text ends at its NUL";
 
     // UTC makes formatLine's rendering of the epoch seconds independent of the machine's zone, and
     // the id 0x0a1b2c is zero-padded to eight digits.
@@ -89,6 +99,60 @@
     }
     for (auto& p : producers) p.join();
     EXPECT_EQ(received, Threads * PerThread);
+    EXPECT_TRUE(Logger::get().drain().empty()) << "more lines were queued than logged";
+}
+
+TEST(Logger, PopWaitsForTheTimeoutAndPollsWithZero) {
+    LogCapture capture;
+    std::string line = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Logger::get().pop(line, std::chrono::milliseconds(50)));
+    // Only the lower bound is checked: a busy machine may return late, but not early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(Logger::get().pop(line, std::chrono::milliseconds(0)));
+    EXPECT_EQ(line, "untouched");
+    Logger::get().log(Logger::Level(1), "ready");
+    ASSERT_TRUE(Logger::get().pop(line, std::chrono::milliseconds(0)));
+    EXPECT_EQ(line.substr(LogCapture::Prefix), "ready");
+    EXPECT_FALSE(Logger::get().pop(line, std::chrono::milliseconds(0))) << "a line is handed out once";
+}
+
+TEST(Logger, DisableKeepsQueuedLinesInOrderAndEnableResumes) {
+    LogCapture capture;
+    Logger& logger = Logger::get();
+    for (const char* text : {"first", "second", "third"}) logger.log(Logger::Level(1), text);
+    logger.disable();
+    logger.log(Logger::Level(1), "refused");
+    // pop and drain take from the same end, so drain goes on where pop stopped.
+    std::string line;
+    ASSERT_TRUE(logger.pop(line, std::chrono::milliseconds(0)));
+    EXPECT_EQ(line.substr(LogCapture::Prefix), "first");
+    EXPECT_THAT(capture.texts(), testing::ElementsAre("second", "third"));
+    logger.enable(Logger::Level(2));
+    logger.log(Logger::Level(3), "too high");
+    logger.log(Logger::Level(2), "again");
+    EXPECT_THAT(capture.texts(), testing::ElementsAre("again"));
+}
+
+TEST(Logger, QueuedLinesWakeAllWaitingConsumers) {
+    LogCapture capture;
+    // A consumer that is not notified still finds its line when the timeout ends, so the time
+    // taken has to be checked as well.
+    const std::chrono::seconds timeout(20);
+    std::vector<std::string> taken(3);
+    std::vector<std::thread> consumers;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string& text : taken)
+        consumers.emplace_back([&text, timeout] {
+            std::string line;
+            if (Logger::get().pop(line, timeout)) text = line.substr(LogCapture::Prefix);
+        });
+    // Lets the consumers block first. One that starts late finds a line queued and passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* text : {"a", "b", "c"}) Logger::get().log(Logger::Level(1), text);
+    for (auto& c : consumers) c.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    EXPECT_THAT(taken, testing::UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST(Logger, OneInstanceAcrossModules) {
@@ -103,6 +167,12 @@
     std::string first, second;
     ASSERT_TRUE(peer_pop_line(&first) && peer_pop_line(&second));
     EXPECT_EQ(first.substr(LogCapture::Prefix) + "; " + second.substr(LogCapture::Prefix), "sending abort; error: bad communication");
+    // The other direction: the peer takes a line that this module queued.
+    Logger::get().drain();
+    Logger::get().enable(Logger::Level(1));
+    Logger::get().log(Logger::Level(1), "from the test");
+    ASSERT_TRUE(peer_pop_line(&first));
+    EXPECT_EQ(first.substr(LogCapture::Prefix), "from the test");
     Logger::get().disable();
 }
 
